The painter works tests answer a later page only with an empty list, and they try failing replies only on the first page of the signed-in painter's own grid. A later page that brings works, or one that is refused, damaged or dropped, is therefore untested. Please cover a filled later page on the own-works grid: row order, the stored list and the position sent for the page after it. Also cover a failed later page there and on another painter's list: the loaded works stay, and scrolling back to the end asks for that page again.

The paging check on the own-works grid stops at the simplest answer. The second request gets an empty array, after which the test expects noMore, ten rows and a footer indicator at rest. That proves that the grid knows when to stop. It does not prove that the grid can grow, because no work ever arrives behind the first ten.

This matters because the interesting part of paging is what happens between the first page and the last. A grid could append the second page to its rows and forget to store the longer list, or it could keep sending 41 as lastId after the rows have moved on to 31. With an empty second page, neither mistake changes anything that the present checks read.

Failures have a similar gap. The three failing replies, which are a refusal with code 0, an HTML body and a dropped connection, live in the data function of refusedOrDamagedRepliesKeepRowsAndCache. That test expects pids 90, 89 and 88 to stay both on screen and in the cache. A failure on a later page is a different situation, because the rows then come from an earlier reply and the position for the next request has to survive as well.

I start with the filled page. The first reply is worksFrom(50, 10), so the grid holds 50 down to 41. The second reply becomes worksFrom(40, 10), and the grid should then hold 50 down to 31 in that order. I compare the whole list of pids instead of the size, because twenty rows in the wrong order, or the first ten repeated, would satisfy a size check.

The same test then asks for a third page, answered with an empty array. The request for the second page must carry lastId 41, and the request for the third must carry 31. The value 31 shows that the position follows the appended rows. The present sequence cannot show this, since its empty second page leaves the last pid at 41. After the third answer noMore is set, while the twenty rows and the twenty stored works stay as they were.

Between those two pages I also check that noMore is still false. Without that check, a grid that declared itself finished too early would show up only as a timeout while the test waits for a third answer. The direct check names the fault at the point where it occurs.

Writing out twenty pids as string literals would be hard to read and easy to get wrong. I add pidsFrom, which takes the same two arguments as worksFrom and gives the texts that pids() reads back from a list. pidsFrom(50, 20) runs from "50" to "31", so one call describes two joined pages. It uses only the arguments, so it stays independent of what the grid holds.

For the failed page I keep the same three replies instead of inventing new ones. They move into addFailedReplies, which the existing data function calls, as do the two new ones. Copying the rows into each data function would also work, but three copies could drift apart when somebody adds a fourth kind of failure. The row names and the replies are the same as before, so the existing test still runs with the same cases.

The code 0 reply deserves attention because it carries work(1) in its data. On a later page, a list that ignored the code would append pid 1 below 41. With the comparison against pidsFrom(50, 10), that gives eleven entries where ten are expected, and the test fails. The HTML body and the dropped connection have no work to append, so for them the check is that the ten existing rows stay.

Each failure test waits until requestStatus is Failed before it reads the rows. Waiting for the server to finish its answer would be too early, because the application may still be reading it. The first page has loaded by then, so Failed can only come from the later one. I leave out a request count here, since the outcome is what matters, and a count would tie the test to how the network layer treats a dropped connection.

Keeping the rows is only half of a good recovery, because the user must still be able to get the missing page. The list host's own description names the end of the list coming back into sight as one way to ask again after a failed later page. The tests use that way instead of calling loadPage(true), which would skip the scrolling that a user actually does.

Coming back into sight requires leaving the end first. The existing paging test already does this by setting the offset to 2 and then calling scrollNearTheEnd, with a comment that explains why. I turn that pair into scrollBackToTheEnd and let the existing test use it too. The moves are the same there, and its checks that nothing more is sent and that the count stays at 2 are untouched.

After the retry, the reply holds 40 down to 31 and the list must read 50 down to 31. The last request must carry lastId 41, which shows that the failed page did not move the position. On the own grid the cache must hold ten works after the failure and twenty after the retry. On the other painter's list I check id as well, expecting 1005 beside lastId 41, because a retry without the painter's id would ask for the wrong works. I make no cache check there, since the purpose of that test is the rows and the request.

I use pages of ten throughout, because the present tests already show that a first page of ten leaves the grid ready to ask for more. A shorter later page would raise the question of whether a short page ends the list, and I would have to check that before expecting anything. The one assumption I lean on is that both screens treat a refused later page as a failure, just as the own grid does for its first page. Both probably share the same paging settings, and the code 0 row will confirm or refute this on each screen.

@@ -67,6 +67,13 @@
         out << r->pid.toString();
     return out;
 }
+// The pids of worksFrom(first, n), written as pids() reads them back from a list.
+QStringList pidsFrom(qint64 first, int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QString::number(first - i);
+    return out;
+}
 // Reads back what the screen stored under the works list key.
 QStringList cachedPids() {
     return pids(CacheManager::records<LMRUserOriginalModel>(LMRConstant::KeyUserOriginalList));
@@ -85,6 +92,21 @@
     list->layoutIfNeeded();
     const qreal end = list->contentSize().height() - list->boundsSize().height();
     list->setContentOffset(QPointF(0, qMax<qreal>(1, end - 50)));
+}
+
+// The small offset first moves the list away from its end, so the scroll after it is a fresh move
+// and the end comes into sight again.
+void scrollBackToTheEnd(platform::CollectionView* list) {
+    list->setContentOffset(QPointF(0, 2));
+    scrollNearTheEnd(list);
+}
+// Three ways a page can fail: a refusal with code 0, an HTML body, and a dropped connection. The
+// refusal carries a work all the same, which must not reach the list.
+void addFailedReplies() {
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("code 0") << FakeReply::json(testsupport::envelope(QJsonArray{work(1)}, 0, "忙"));
+    QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html");
+    QTest::newRow("dropped") << FakeReply{200, {}, "application/json", 0, true};
 }
 
 // A screen holding two grids, as a painter page does, for the painter header.
@@ -166,10 +188,8 @@
         TRY_VERIFY(grid()->noMore());
         QCOMPARE(grid()->originalSingleArray().size(), 10); // an empty next page appends nothing
         QVERIFY(!grid()->footerView()->activityIndicator()->isAnimating());
-        // A second scroll after noMore must send nothing. The small offset first moves the grid
-        // away from the end, so the next scroll is a fresh move.
-        grid()->setContentOffset(QPointF(0, 2));
-        scrollNearTheEnd(grid());
+        // A second scroll after noMore must send nothing.
+        scrollBackToTheEnd(grid());
         QVERIFY(w->api.waitForQuiet());
         QCOMPARE(w->api.count(kWorks), 2);
 
@@ -198,12 +218,7 @@
     }
 
     void refusedOrDamagedRepliesKeepRowsAndCache_data() {
-        QTest::addColumn<FakeReply>("reply");
-        // Three ways a first page can fail: a refusal with code 0, an HTML body, and a dropped
-        // connection.
-        QTest::newRow("code 0") << FakeReply::json(testsupport::envelope(QJsonArray{work(1)}, 0, "忙"));
-        QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html");
-        QTest::newRow("dropped") << FakeReply{200, {}, "application/json", 0, true};
+        addFailedReplies();
     }
     void refusedOrDamagedRepliesKeepRowsAndCache() {
         QFETCH(FakeReply, reply);
@@ -217,6 +232,50 @@
         TRY_COMPARE(grid()->requestStatus(), LoadState::Failed);
         QCOMPARE(pids(grid()->originalSingleArray()), (QStringList{"90", "89", "88"}));
         QCOMPARE(cachedPids(), (QStringList{"90", "89", "88"}));
+    }
+
+    void aFilledNextPageJoinsTheGridAndTheCache() {
+        w->api.on("GET", kWorks, FakeReply::json(page(worksFrom(50, 10))));
+        showMine();
+        TRY_COMPARE(pids(grid()->originalSingleArray()), pidsFrom(50, 10));
+
+        // The second page, 40 down to 31, goes below the first and is stored with it.
+        w->api.on("GET", kWorks, FakeReply::json(page(worksFrom(40, 10))));
+        scrollNearTheEnd(grid());
+        TRY_COMPARE(pids(grid()->originalSingleArray()), pidsFrom(50, 20));
+        QCOMPARE(w->api.last(kWorks).param("lastId"), QString("41"));
+        QCOMPARE(cachedPids(), pidsFrom(50, 20));
+        QVERIFY(!grid()->noMore());
+
+        // The third request starts after the last pid of the second page.
+        w->api.on("GET", kWorks, FakeReply::json(testsupport::envelope(QJsonArray{})));
+        scrollNearTheEnd(grid());
+        QVERIFY(w->api.waitForAnswered(3, kWorks));
+        QCOMPARE(w->api.last(kWorks).param("lastId"), QString("31"));
+        TRY_VERIFY(grid()->noMore());
+        QCOMPARE(pids(grid()->originalSingleArray()), pidsFrom(50, 20));
+        QCOMPARE(cachedPids(), pidsFrom(50, 20));
+    }
+
+    void aFailedNextPageKeepsTheGridAndIsAskedForAgain_data() { addFailedReplies(); }
+    void aFailedNextPageKeepsTheGridAndIsAskedForAgain() {
+        QFETCH(FakeReply, reply);
+        w->api.on("GET", kWorks, FakeReply::json(page(worksFrom(50, 10))));
+        showMine();
+        TRY_COMPARE(grid()->originalSingleArray().size(), 10);
+        w->api.on("GET", kWorks, reply);
+        scrollNearTheEnd(grid());
+        TRY_COMPARE(grid()->requestStatus(), LoadState::Failed);
+        QCOMPARE(pids(grid()->originalSingleArray()), pidsFrom(50, 10));
+        QCOMPARE(cachedPids(), pidsFrom(50, 10));
+        QVERIFY(!grid()->noMore());
+
+        // Back at the end, the grid asks for the same page, and its works join the rows.
+        w->api.on("GET", kWorks, FakeReply::json(page(worksFrom(40, 10))));
+        scrollBackToTheEnd(grid());
+        TRY_COMPARE(pids(grid()->originalSingleArray()), pidsFrom(50, 20));
+        QCOMPARE(w->api.last(kWorks).param("lastId"), QString("41"));
+        QCOMPARE(cachedPids(), pidsFrom(50, 20));
     }
 
     void cardsShowTheirLikesAndTheLocalDay() {
@@ -335,6 +394,26 @@
         TRY_VERIFY(screen->noMore());
     }
 
+    void theirFailedNextPageKeepsTheRowsAndIsAskedForAgain_data() { addFailedReplies(); }
+    void theirFailedNextPageKeepsTheRowsAndIsAskedForAgain() {
+        QFETCH(FakeReply, reply);
+        w->api.on("GET", kWorks, FakeReply::json(page(worksFrom(50, 10))));
+        auto* screen = showTheirs(1005);
+        TRY_COMPARE(screen->originalArr().size(), 10);
+        w->api.on("GET", kWorks, reply);
+        scrollNearTheEnd(screen->userOriginal());
+        TRY_COMPARE(screen->requestStatus(), LoadState::Failed);
+        QCOMPARE(pids(screen->originalArr()), pidsFrom(50, 10));
+        QVERIFY(!screen->noMore());
+
+        // The repeated request still names the painter beside the last pid held.
+        w->api.on("GET", kWorks, FakeReply::json(page(worksFrom(40, 10))));
+        scrollBackToTheEnd(screen->userOriginal());
+        TRY_COMPARE(pids(screen->originalArr()), pidsFrom(50, 20));
+        QCOMPARE(w->api.last(kWorks).param("id"), QString("1005"));
+        QCOMPARE(w->api.last(kWorks).param("lastId"), QString("41"));
+    }
+
     void aPullWhileLoadingDoesNothingAndWhenIdleReloads() {
         // The first page is held back 400 ms, so the pull below lands while it is still loading.
         w->api.on("GET", kWorks, FakeReply{200, page(worksFrom(50, 3)), "application/json", 400});
